Writes on an in-memory stream pair ignore their timeout and accept any amount of data, so tests cannot exercise a peer that stops reading. Each direction should hold a large but limited backlog, and a write should wait up to its timeout for room, then return the short count.

The `Write` of a pair end leaves its `timeout_ms` parameter unnamed. It appends the whole buffer to `out_->bytes` and returns `size` unless the pipe is closed. The `platform::Stream` contract says that a write waits at most `timeout_ms` for room and returns a short count only when the time runs out. The pair never produces that result, so code that must cope with a stalled peer cannot be tested over it.

I give each `Pipe` a fixed capacity of 4 MiB. `MakeStreamPair` takes no arguments, and its callers should not have to change, so a constant fits better than a setting. The size is deliberately generous because a test may write its input before anything reads it. `connection_registry_test.cpp` uses the pair, and its messages are probably far smaller, but it is still worth checking that no test leaves more than 4 MiB unread.

`Write` now appends whatever fits, and when the pipe is full it waits on the same `CondVar` that readers use. One deadline covers the entire call, so a slow reader that frees a little room at a time cannot extend the timeout. A negative timeout counts as 0, as it does for reads. `Read` has to notify after it erases bytes, otherwise a waiting writer would sleep until its deadline. If the pipe closes during the wait, the write returns -1 even when part of the data has gone in, because the stream is then over. An empty write to an open pipe still returns 0 at once.

With an empty pipe, no reader and a timeout of 0, a write of 5242880 bytes returns 5242880 today and will return 4194304. A write of 100 bytes to an empty pipe returns 100 both ways. Tests should pin down the short count, a blocked write that completes once the peer reads, and a blocked write that returns -1 when the peer closes.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// The most unread bytes one direction holds. Large, so that a test may write its input before
+// anything reads it; a peer that stops reading still fills it.
+constexpr size_t kPipeCapacity = size_t{4} << 20;
+
 // One direction of a pair.
 struct Pipe {
   Mutex mutex;
@@ -108,18 +112,35 @@
       size_t n = std::min(size, in_->bytes.size());
       std::memcpy(buffer, in_->bytes.data(), n);
       in_->bytes.erase(0, n);
+      // A writer may be waiting for this room.
+      in_->cv.NotifyAll();
       return static_cast<int>(n);
     }
     // Bytes written before a close are still delivered; the -1 comes only after they are drained.
     return in_->closed ? -1 : 0;
   }
 
-  int Write(const void* data, size_t size, int /*timeout_ms*/) override {
+  int Write(const void* data, size_t size, int timeout_ms) override {
+    // One deadline for the whole call; a negative timeout waits 0 ms, as in Read.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    size_t done = 0;
     MutexLock lock(&out_->mutex);
-    if (out_->closed) return -1;
-    out_->bytes.append(static_cast<const char*>(data), size);
-    out_->cv.NotifyAll();
-    return static_cast<int>(size);
+    while (!out_->closed && done < size) {
+      const size_t n = std::min(size - done, kPipeCapacity - out_->bytes.size());
+      if (n == 0) {
+        const bool ready = out_->cv.WaitFor(
+            &out_->mutex, deadline - std::chrono::steady_clock::now(), [&]() REQUIRES(out_->mutex) {
+              return out_->bytes.size() < kPipeCapacity || out_->closed;
+            });
+        if (!ready) break;
+        continue;
+      }
+      out_->bytes.append(static_cast<const char*>(data) + done, n);
+      done += n;
+      out_->cv.NotifyAll();
+    }
+    return out_->closed ? -1 : static_cast<int>(done);
   }
 
   void Close() override {
